When a relational or loose equality comparison fails during conversion, the interpreter hooks still derive their answer from a result that may never have been written. A failed relational comparison should answer undefined (-1) and a failed equality false, with the status passed on unchanged, so that the outcome is predictable.

RelationalCompare and AbstractEquals each declare a local RValue without initialising it, pass it to the runtime routine and then read it before returning the status. That is sound when the status is 0. A non-zero status means that a conversion failed, and the declared contract of JS_RelationalCompare and JS_AbstractEquals promises a usable result only for a comparison that went through. Whether they store something on every failing path still has to be checked, but the adapters should not depend on it, because RValue has no default member values and an unwritten one is indeterminate.

Take a left operand that is an object whose conversion throws. If the runtime routine returns 2 without storing a result, the present RelationalCompare tests the kind and val of stack leftovers, so the answer can be -1, 0 or 1, and AbstractEquals can report true. With the status tested first, the same input gives -1 and false, and the 2 still reaches the caller. For 1 < 2 the status is 0 and the result is the real 1, so the answer is 1 before and after.

I could instead set the result to undefined before the call, as CreateArgumentsObject does with its own local. That removes the indeterminate read, but it still interprets whatever a failing routine left in the value. Testing the status states the rule directly. I choose -1 for the relational case because it already stands for a comparison without a true or false outcome, whereas 0 would claim that the comparison was made and came out false. The equality hook has only a bool, so false is the neutral choice there.

The out parameter is still written on both paths, so a caller that reads it before looking at the status gets a defined value. The comment about the three answers has to mention failure too. A test should call both hooks with an operand whose conversion fails, preset the out parameter to 1 or true, and expect the non-zero status together with -1 or false. A NaN operand should still give -1 with status 0.

@@ -26,19 +26,29 @@
 void GetValue(KXObjectBase* object, RValue* result, const char* name) { JS_GetValue(object, result, name); }
 
 // The answer has three values: -1 when the comparison gives undefined (an operand is NaN), 1 for
-// true, 0 for false. It is written whatever the status is.
+// true, 0 for false. It is written whatever the status is: a comparison that failed has no result
+// to read and answers -1 as well.
 int32_t RelationalCompare(const RValue* left, const RValue* right, bool leftFirst, int32_t* answer)
 {
     RValue result;
     const int32_t status = JS_RelationalCompare(&result, left, right, leftFirst);
+    if (status != 0) {
+        *answer = -1;
+        return status;
+    }
     *answer = result.Kind() == VALUE_UNDEFINED ? -1 : (result.val == 1.0 ? 1 : 0);
     return status;
 }
 
+// Written whatever the status is, too: a comparison that failed answers false.
 int32_t AbstractEquals(const RValue* left, const RValue* right, bool* equal)
 {
     RValue result;
     const int32_t status = JS_AbstractEquals(&result, left, right);
+    if (status != 0) {
+        *equal = false;
+        return status;
+    }
     *equal = result.val == 1.0;
     return status;
 }
